The trace can keep its lines, hand each one to a sink, or do both, and long runs rely on the sink alone. Our tests barely cover this. The exact text of every kind of event is checked only for a trace that keeps its lines and has no sink, and nothing tests a trace told to keep none. Please check each kind of event in all three modes, check that the sink has a line by the time the call returns, and check that game log lines reach a sink-only trace. Existing checks must stay as strict.

The trace has two outputs, and they are configured independently. Its constructor takes an optional `sink`, which receives each line as it is made, and a `keepLines` flag, which defaults to true. That gives three useful modes: keep only, keep and sink, and sink only. The header describes the last one as the mode for long runs that write their trace out, so it is probably the one where a lost line costs the most.

The test `WritesEachKindAsOneJsonLine` is where the exact text of the events is pinned. It sets a clock to 0.5 seconds and frame 30, builds a plain `Trace trace;`, sends its events and compares `trace.lines()` with a local `expected` vector. With no sink and the default flag, it says nothing about the other two modes.

The sink does appear in the test built around the `record` lambda, which passes a callback that pushes into `sunk`. That test is about repeatability: it compares two recordings and then checks `a` against `sunkA`. It proves that the sink matches the kept lines for whatever the loop sends, but not for every kind of event. It also fills `sunkB` and never compares it with anything. The constructor call there passes only the callback, so `keepLines` stays true.

The gap matters because a mistake in one mode can hide behind the others. Suppose `trace.Save("version", "0.1.0")` stored its line directly in the kept vector and skipped the sink. Under the present lines, the first test would still see its expected save line and pass, and the sink would miss it unnoticed. In the implementation all events probably go through the private `Emit`, which makes that unlikely today, but the tests should not depend on it.

The material I need already exists inside the first test: a list of events and the exact lines they must produce. The problem is that both are local to one test body. I want them to become two helpers, `SendOneOfEachKind`, which takes a trace by reference, and `LinesOfEachKind`, which returns the expected vector. The calls and literals stay where they stand, so the wording of the expected lines is unaffected and the existing exact comparison is as strict as before.

The clock needs a little care. The expected lines are stamped with 0.5 and 30, so each test that uses them needs the same clock. I put those values in `ClockAtFrame30`, which returns a `Time` by value. The trace stores only a pointer, so each test must hold the returned clock in its own local variable and pass the address of that. Setting the clock inside `SendOneOfEachKind` would be shorter, but it would leave the trace with a dangling pointer once the helper returned. The comment about the pointer therefore moves to the test that calls `SetTime`.

I considered copying the expected vector into each new test. That would mean three lists to change whenever an event gains a field, and they could drift apart. A parameterised test over the modes is another option, but the assertions differ: in one mode both outputs are full, and in another `lines()` must be empty. Branching on the parameter inside a single body would hide exactly the difference I want to state, so separate short tests over shared helpers read better.

For the sink itself, a small `AppendTo` helper returns a callback that appends to a given vector. It returns the lambda directly and captures the vector by reference, so the vector has to outlive the trace's use of it. In each new test the vector is a local declared before the trace, which satisfies that. The `record` lambda can use the same helper, because its `sunk` parameter refers to a vector owned by the test body.

With the helpers in place, the modes are easy to compare. With a sink and the default flag, sending the log event "Load MainMenu" on the 0.5 second clock must put `{"t":0.5,"frame":30,"kind":"log","text":"Load MainMenu"}` first in both `sunk` and `trace.lines()`. With `keepLines` false, the same event must put the same text into `sunk`, while `trace.lines()` stays empty. Checking the emptiness matters as much as checking the sink, since a trace that ignored the flag would otherwise pass while its memory grew over a long run.

Comparing the sink only after all the events leaves one promise open. The header says the sink receives each line as it is made, yet a trace that buffered lines and delivered them later could still satisfy a comparison at the end. So one test sends a sound and checks that `sunk` holds one line straight away, then sends a haptic and checks for two. That test sets no clock, so its lines begin with `"t":0.0,"frame":0`, which is the stamp a trace without a clock gives. I use `ASSERT_EQ` on the size first, because calling `back()` on an empty vector would be undefined behaviour.

The repeatability test gains a `keepLines` argument in `record` and a third recording with the flag false. There the clock moves between events, with the frame taken from the loop counter, so it complements the fixed clock of the other tests. The returned vector `c` must be empty, and `sunkC` must equal `a`, which shows that turning storage off does not alter the text or the order. I also compare `b` with `sunkB`, since the data is already collected. The comparisons of `a` with `b` and of `a` with `sunkA` stay.

The game logs deserve one check in this mode as well. `TraceGameLog` passes each line on to `Trace::Log`, and `RecordingGameLog` keeps a line and forwards it to the next log. If the trace at the end of that chain keeps nothing, the recording log must still hold its own plain lines, and the sink must receive the JSON form. Writing "Load MainMenu" should leave that text in `log.lines()` and `{"t":0.0,"frame":0,"kind":"log","text":"Load MainMenu"}` in `sunk`. Calling `Clear` on the recording log should then empty it and leave the two lines in the sink alone.

None of this asks for different behaviour from the trace. Every expectation comes from the header's description of `sink` and `keepLines`, or from line text that the tests already pin. No new include is needed either: the lambda type is deduced, and the trace constructor converts it to the `std::function` it expects. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other translation units.

The opening comment of the tests should mention the modes too, because they now shape how the first group is organised. The remaining risk is a later kind of event being added to the trace without being added to `SendOneOfEachKind`. A test cannot easily enforce that, but there is a single place to add the call and a single place to add its line, and each mode then picks it up.

@@ -1,8 +1,10 @@
 /*
  * Checks that each event given to a trace becomes one line of JSON, stamped with the time and
  * frame of a clock that the tests set by hand. Lines are mostly compared as exact text, so key
- * order and number format count as behaviour. The last tests cover the small logs around the
- * trace, which keep lines, pass them on to another log or write them to the standard streams.
+ * order and number format count as behaviour. A trace can keep its lines, hand them to a sink or
+ * do both, and each kind of event is checked in all three modes. The last tests cover the small
+ * logs around the trace, which keep lines, pass them on to another log or write them to the
+ * standard streams.
  */
 #include "engine/log/trace.h"
 
@@ -20,15 +22,21 @@
 namespace engine {
 namespace {
 
-TEST(Trace, WritesEachKindAsOneJsonLine) {
+// The clock whose time and frame stand in LinesOfEachKind().
+Time ClockAtFrame30() {
   Time time;
   time.timeExact = 0.5;
   time.frameCount = 30;
-  Trace trace;
-  // The trace keeps a pointer, so later changes to the clock show in later lines and the clock
-  // must outlive the trace's use of it.
-  trace.SetTime(&time);
-
+  return time;
+}
+
+// A sink that appends each line to `lines`, which must outlive the trace's use of the sink.
+auto AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Sends events of each kind. The caller chooses the clock and where the lines go.
+void SendOneOfEachKind(Trace& trace) {
   trace.Log("Load MainMenu");
   trace.Analytics("metrics", "level_start",
                   AnalyticsParams{{"level", int32_t{1}},
@@ -46,10 +54,13 @@
   // The same call takes a number, written bare, and a string, written in quotes.
   trace.Save("level", 1);
   trace.Save("version", "0.1.0");
-
+}
+
+// The lines that SendOneOfEachKind() must give on the clock of ClockAtFrame30(), in order.
+std::vector<std::string> LinesOfEachKind() {
   // Long lines are split into two adjacent literals that the language joins, so the commas alone
   // mark where an expected line ends.
-  const std::vector<std::string> expected = {
+  return {
       R"({"t":0.5,"frame":30,"kind":"log","text":"Load MainMenu"})",
       R"({"t":0.5,"frame":30,"kind":"analytics","service":"metrics","event":"level_start",)"
       R"("params":{"level":1,"level_name":"L1","ratio":0.1,"won":true}})",
@@ -64,7 +75,49 @@
       R"({"t":0.5,"frame":30,"kind":"save","key":"level","value":1})",
       R"({"t":0.5,"frame":30,"kind":"save","key":"version","value":"0.1.0"})",
   };
-  EXPECT_EQ(trace.lines(), expected);
+}
+
+TEST(Trace, WritesEachKindAsOneJsonLine) {
+  const Time time = ClockAtFrame30();
+  Trace trace;
+  // The trace keeps a pointer, so later changes to the clock show in later lines and the clock
+  // must outlive the trace's use of it.
+  trace.SetTime(&time);
+  SendOneOfEachKind(trace);
+  EXPECT_EQ(trace.lines(), LinesOfEachKind());
+}
+
+TEST(Trace, SinkGetsEachKindThatTheTraceKeeps) {
+  const Time time = ClockAtFrame30();
+  std::vector<std::string> sunk;
+  Trace trace(AppendTo(sunk));
+  trace.SetTime(&time);
+  SendOneOfEachKind(trace);
+  EXPECT_EQ(sunk, LinesOfEachKind());
+  EXPECT_EQ(trace.lines(), LinesOfEachKind());
+}
+
+TEST(Trace, SinkAloneGetsEachKindWhenNoLinesAreKept) {
+  const Time time = ClockAtFrame30();
+  std::vector<std::string> sunk;
+  Trace trace(AppendTo(sunk), false);
+  trace.SetTime(&time);
+  SendOneOfEachKind(trace);
+  EXPECT_EQ(sunk, LinesOfEachKind());
+  // A long run must not gather its lines in memory as well.
+  EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST(Trace, SinkHasTheLineWhenTheCallReturns) {
+  std::vector<std::string> sunk;
+  Trace trace(AppendTo(sunk), false);
+  trace.Sound("chime_bell_positive_ring_02");
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk.back(),
+            R"({"t":0.0,"frame":0,"kind":"sound","clip":"chime_bell_positive_ring_02"})");
+  trace.Haptic("Success");
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk.back(), R"({"t":0.0,"frame":0,"kind":"haptic","preset":"Success"})");
 }
 
 TEST(Trace, RoundsTimeToMicrosecondsAndEscapesText) {
@@ -98,9 +151,10 @@
 TEST(Trace, SameEventsGiveIdenticalLinesAndReachTheSink) {
   // Builds a new clock and trace per call, so two recordings share no state. The lines are
   // returned by copy, as the trace ends with the call.
-  auto record = [](std::vector<std::string>& sunk) {
+  // With `keepLines` false the returned lines are empty and only `sunk` is filled.
+  auto record = [](std::vector<std::string>& sunk, bool keepLines) {
     Time time;
-    Trace trace([&sunk](const std::string& line) { sunk.push_back(line); });
+    Trace trace(AppendTo(sunk), keepLines);
     trace.SetTime(&time);
     for (int i = 0; i < 5; ++i) {
       time.frameCount = i;
@@ -110,12 +164,17 @@
     }
     return trace.lines();
   };
-  std::vector<std::string> sunkA, sunkB;
-  auto a = record(sunkA);
-  auto b = record(sunkB);
+  std::vector<std::string> sunkA, sunkB, sunkC;
+  auto a = record(sunkA, true);
+  auto b = record(sunkB, true);
   EXPECT_EQ(a, b);
   // The sink gets the same lines in the same order as the trace keeps.
   EXPECT_EQ(a, sunkA);
+  EXPECT_EQ(b, sunkB);
+  // Keeping no lines changes neither the text nor the order of what the sink gets.
+  auto c = record(sunkC, false);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(a, sunkC);
 }
 
 TEST(Trace, WithoutAClockTimeAndFrameAreZero) {
@@ -139,6 +198,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(GameLogs, RecordingLogForwardsToATraceThatKeepsNoLines) {
+  std::vector<std::string> sunk;
+  Trace trace(AppendTo(sunk), false);
+  TraceGameLog traced(trace);
+  RecordingGameLog log(&traced);
+  log.Write("Load MainMenu");
+  log.Write("Analytics - Level Start");
+  // The recording log keeps its own plain lines, whatever the trace does with them.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Load MainMenu", "Analytics - Level Start"}));
+  EXPECT_TRUE(trace.lines().empty());
+  const std::vector<std::string> expected = {
+      R"({"t":0.0,"frame":0,"kind":"log","text":"Load MainMenu"})",
+      R"({"t":0.0,"frame":0,"kind":"log","text":"Analytics - Level Start"})",
+  };
+  EXPECT_EQ(sunk, expected);
+  // Clearing the recording log takes nothing back from the sink.
+  log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(sunk, expected);
+}
+
 TEST(GameLogs, StdoutAndStderrWriteOneLineEach) {
   testing::internal::CaptureStdout();
   StdoutGameLog().Write("Load MainMenu");
